The test card's status row shows the terminal type, size and Escape wait, but not which --bright mode is in effect. Someone comparing colour output between runs cannot tell which setting produced it. Show the chosen mode there, in the words the option accepts.

The status text is built from `TERM`, the terminal's columns and rows, and `args.options.escape_ms`. It stops at " ms", so `args.options.bright` never reaches the screen, although it sits in the same options struct and decides whether bright colours are sent as SGR 90-97/100-107 or as bold and blink. On a card meant for judging colours, that is the setting a person most needs beside the picture. Two captures taken with `--bright sgr` and `--bright blink` on the same terminal currently have identical status text.

I want the row to use the words the usage text already offers: auto, sgr and blink. `Options` stores an enum rather than the typed word, so I need a small mapping back to text, which I place directly after `Usage`, whose last line lists the same three words. Keeping the raw argument string in `Args` would avoid the mapping, but then the default would need its own text, and the row would report what was typed instead of the value handed to the terminal. A switch without a `default` also lets the compiler warn if a mode is added later; the final `return "?"` only covers a value outside the enum.

With `TERM=xterm`, a 100x50 terminal, a 25 ms wait and no `--bright` option, the text is now " TERM=xterm  size 100x50  Escape wait 25 ms". It becomes " TERM=xterm  size 100x50  Escape wait 25 ms  Bright auto". With `--bright blink` it ends in "Bright blink" instead. For auto I show the setting itself, not the style it resolves to: the backend makes that choice from `TERM`, which is at the start of the same row, and repeating its rule here could drift out of step.

The mode goes last so that the existing fields keep their positions. The longest addition, "  Bright blink", is 14 characters. With `xterm-256color`, 100x50 and a 1000 ms wait, the whole text is 68 characters, which fits the 80 columns. `Grid::Write` cuts at column 79, so a very long `TERM` loses the end of the row, the mode first, without harming anything else. A test should run the card once per mode and once without the option, checking how the status row ends; any check that compares the whole row exactly would need the new ending.

@@ -54,6 +54,20 @@
   std::fprintf(stderr,
                "usage: vantor-keys [--log FILE] [--escape-ms N] "
                "[--bright auto|sgr|blink]\n");
+}
+
+// The mode as --bright spells it, for the status row.
+const char* BrightName(TerminalBackend::Bright bright) {
+  switch (bright) {
+    case TerminalBackend::Bright::kAuto:
+      return "auto";
+    case TerminalBackend::Bright::kSgr:
+      return "sgr";
+    case TerminalBackend::Bright::kBoldBlink:
+      return "blink";
+  }
+  // Reached only by a value outside the enum; a mode missing above draws a compiler warning.
+  return "?";
 }
 
 bool ParseArgs(int argc, char** argv, Args& args) {
@@ -166,7 +180,9 @@
   const std::string text = " TERM=" + std::string(term ? term : "(unset)") + "  size " +
                            std::to_string(terminal.cols()) + "x" +
                            std::to_string(terminal.rows()) + "  Escape wait " +
-                           std::to_string(args.options.escape_ms) + " ms";
+                           std::to_string(args.options.escape_ms) + " ms  Bright " +
+                           // The setting itself: "auto" is not resolved to a style here.
+                           BrightName(args.options.bright);
   // Blanks the row first, so that going from "100x50" to "80x25" leaves no old characters at the
   // end.
   grid.Fill(kRows - 1, 0, kRows - 1, kCols - 1, ' ', kStatus);
